The StoreDataReader tests promise more than they walk. The backward walk only jumps six records at a time, so neighbouring records are never read in reverse. The forward walk stops short of the file's last byte. After a change of file, the walk never goes on from the same offset over several chunks, where stale read-ahead would show. The growing file is extended only after a refused read, which may itself make the reader look again. Please make the tests cover these cases and keep every existing check, so that a reader returning stale or misplaced bytes is caught.

The walks in this test are weaker than their comments. The comment above the reverse loop says "Backwards", but the loop takes one from `i` in its condition and up to five more in its step, so it reads every sixth record. With 13 records in `walked` it reads indices 12, 6 and 0. A record directly in front of the one just read is never asked for, yet that is the case where a record ends where the current data begins.

A jump of six records probably lands outside the current chunk most of the time, and then the reader simply starts a new chunk. Stepping back by one record is different, because the wanted record may lie wholly inside the chunk, wholly before it, or partly in both. A mistake in the lower bound of the chunk would show there, and the present loop can easily miss it.

I want to keep the jumps as well, since they are a check of their own. So the loop runs once with a step of 1 and once with a step of 6, with `i` as one past the index being read. With 13 records the first pass reads 12 down to 0, and the second reads 12, 6 and 0 as today. With 10 records the present loop reads 9 and 3, and the pass with step 6 reads the same two. `std::min(i, step)` keeps the unsigned index from wrapping below zero. The file already uses `std::min` without including `<algorithm>`, so I include that header.

The forward walk has a gap at its far end. It leaves `at` after the last whole record that fitted, and the bytes from there to `size` are not read in order. I read that remainder as one more record, after asserting that `at` is below `size` so that the check cannot silently become an empty read. I keep it out of `walked`, because an extra entry would change which indices the jumping pass chooses.

The refusals have the same weakness at the boundary. A 20-byte record at `size - 10` overshoots by ten bytes, so a limit that is wrong by one byte would still pass. I add 301 bytes at `size - 300`, which must be refused because they end one byte too far, and then 300 bytes at the same offset, which must be served. The second read also shows that the reader still works after a refusal.

The file-to-file loop reads one record and the 500 bytes after it, then moves on three records and changes file. I know that `StoreDataReader` reads up to two chunks ahead on its own threads, and that it takes such a chunk when it continues the current one. A chunk left over from the other file could therefore be taken by mistake only if its offset fits exactly, which is unlikely when every change of file also changes the offset.

To make the offsets agree, I read one record of file 0 at `start` and then walk file 1 from that same `start` over three chunks' length. `kFirstRecordOffset` is 128 and three chunks are 196608 bytes, so the first stretch reads 21 records of 9000 bytes from file 1. If the reader starts its chunk at the record asked for, which is probable, that chunk ends at 65664, and the eighth record, from 63128 to 72128, crosses its end. A leftover chunk of file 0 would give wrong bytes there, because the pattern depends on the file number.

The growth test extends the file right after a `Record` call that returned null. That refusal could be the very thing that makes a reader ask for the size again or drop its old chunks. A backup that catches up with a recording need not meet a refusal first, so the simpler sequence of read, grow and read on deserves its own test. I leave the refusal in the present test, since it is a valid case too.

The new test ends the file at 100000, 110000, 150000, 450000 and 451000 bytes in turn. After the first round the next record starts at 99128 and ends at 108128, so it begins in old bytes and ends in new ones. The next positions after the following rounds are 108128, 144128 and 441128, and each of those records also straddles the old end. After the last growth `at` is 450128, which leaves 872 bytes. Those must be readable, and `Holds` must accept 872 bytes and reject 873.

Four places now need the same walk in 9000-byte records, so I put it in a fixture method that returns where the next record starts, and the two loops of the present growth test use it with the same limits. I do not test bytes overwritten inside the old size, because `StoreDataReader` promises to check the current file size and says nothing about rereading bytes already fetched. All the new expectations rest on that promise and on records being the file's own bytes.

@@ -2,6 +2,7 @@
 // order across chunk ends, backwards, from file to file, past the end of a file that grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,13 @@
         for (uint32_t i = 0; i < bytes; ++i)
             ASSERT_EQ(p[i], ByteAt(file, at + i)) << file << " at " << at << " byte " << i;
     }
+
+    // Reads records of 9000 bytes in order from `at`, as many as end by `end`; returns where the
+    // next one starts.
+    int64_t Walk(StoreDataReader& r, uint16_t file, int64_t at, int64_t end) {
+        for (; at + 9000 <= end; at += 9000) Expect(r, file, at, 9000);
+        return at;
+    }
 };
 
 TEST_F(StoreDataReaderTest, RecordsAreTheFilesBytesWhereverTheWalkGoes) {
@@ -69,13 +77,28 @@
         walked.emplace_back(at, bytes);
         at += bytes;
     }
-    // Backwards, then from file to file.
-    for (size_t i = walked.size(); i-- > 0; i -= std::min<size_t>(i, 5))
-        Expect(r, 0, walked[i].first, walked[i].second);
+    // What is left, to the file's last byte.
+    ASSERT_LT(at, size);
+    Expect(r, 0, at, static_cast<uint32_t>(size - at));
+    // Backwards: record by record, then in jumps of six records.
+    for (size_t step : {size_t{1}, size_t{6}})
+        for (size_t i = walked.size(); i > 0; i -= std::min(i, step))
+            Expect(r, 0, walked[i - 1].first, walked[i - 1].second);
+    // From file to file.
     for (size_t i = 0; i < walked.size(); i += 3) {
         Expect(r, static_cast<uint16_t>(i % 2), walked[i].first, walked[i].second);
         Expect(r, static_cast<uint16_t>(i % 2), walked[i].first + walked[i].second, 500);
     }
+    // From file to file at one offset, then on over several chunk ends: chunks read ahead in file 0
+    // would lie just where the walk of file 1 needs its next ones.
+    const auto stretch = static_cast<int64_t>(3 * kChunk);
+    for (int64_t start = kFirstRecordOffset; start + stretch <= size; start += stretch) {
+        Expect(r, 0, start, 9000);
+        Walk(r, 1, start, start + stretch);
+    }
+    // One byte past the end, and up to the end.
+    EXPECT_EQ(r.Record(kDrive - 'A', 0, size - 300, 301), nullptr);
+    Expect(r, 0, size - 300, 300);
     // Outside the file and outside any data file.
     EXPECT_EQ(r.Record(kDrive - 'A', 0, size - 10, 20), nullptr);
     EXPECT_EQ(r.Record(kDrive - 'A', 0, 16, 20), nullptr);
@@ -88,12 +111,31 @@
     Fill(2, 0, 100000);
     StoreDataReader r("OkuDat", kChunk);
     int64_t at = kFirstRecordOffset;
-    for (; at + 9000 <= 100000; at += 9000) Expect(r, 2, at, 9000);
+    at = Walk(r, 2, at, 100000);
     EXPECT_EQ(r.Record(kDrive - 'A', 2, at, 9000), nullptr);
     Fill(2, 100000, 400000);
-    for (; at + 9000 <= 400000; at += 9000) Expect(r, 2, at, 9000);
+    at = Walk(r, 2, at, 400000);
     EXPECT_TRUE(r.Holds(kDrive - 'A', 2, at - 9000, 9000));
     EXPECT_FALSE(r.Holds(kDrive - 'A', 2, at, 9000));
 }
 
+// The same with no refused read before the file grows, since a refusal may itself make the reader
+// look at the file again.
+TEST_F(StoreDataReaderTest, AFileThatGrowsIsReadOnWithoutARefusal) {
+    StoreDataReader r("OkuDat", kChunk);
+    int64_t at = kFirstRecordOffset;
+    int64_t end = 0;
+    // After each growth the next record starts before the old end and ends after it.
+    for (int64_t grown : {100000, 110000, 150000, 450000, 451000}) {
+        Fill(3, end, grown);
+        end = grown;
+        at = Walk(r, 3, at, end);
+    }
+    ASSERT_LT(at, end);
+    const auto rest = static_cast<uint32_t>(end - at);
+    Expect(r, 3, at, rest);
+    EXPECT_TRUE(r.Holds(kDrive - 'A', 3, at, rest));
+    EXPECT_FALSE(r.Holds(kDrive - 'A', 3, at, rest + 1));
+}
+
 }  // namespace
